Simplify the pseudo-terminal test helper, which states the same rules more than once. `Write` and `Read` each keep their own timer, their own check for a closed master and a time limit, and their own step that runs Qt events and then polls for at most 5 ms. The constructor repeats its cleanup when preparing the slave fails, and it fetches the terminal settings directly although the class already offers that. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, timeouts and the public interface must stay as they are.

`Write` and `Read` move bytes in opposite directions, but the frame around the system call is the same. Both start a `QElapsedTimer`, and both loop while `master_ >= 0`, while bytes are still missing and while `timer.elapsed() < timeoutMs`. Both also call `processEvents` and then `poll` with a limit of 5 ms. Nothing in the code ties the two copies together, so somebody who adjusts the poll limit or the closed-master check in one loop can easily forget the other.

The two loops differ in where the wait stands, and I want to keep that difference. `Write` tries `::write` first and waits only when no bytes went out and the error is not a final one. `Read` runs Qt events and polls before every `::read`. If I forced both into one generic loop with a callback, I would have to reorder one of them or add a switch for the order. Reading first could let `Read` return without running any Qt events, and a port in the same thread probably depends on those events to send. So I share the limit and the wait, and I leave each loop body where it is.

The shared part fits a small class, `Transfer`, in an unnamed namespace in this source file. Its constructor starts the timer, `MayGoOn` answers whether the master is open and time remains, and `WaitFor` runs the events and polls for one event. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Two free functions would be possible too, but then both loops would still create a timer and pass it along with `timeoutMs`.

One detail decides how `Transfer` holds the descriptor. Today `pollfd` is filled after `processEvents` returns, so it picks up the value that `master_` has at that moment. A slot that runs during `processEvents` may call `CloseMaster`, which is public and which the serial-port test does call. If `Transfer` copied the descriptor, the poll would use a closed number, and the loop condition would never notice the hang-up. I therefore keep a `const int&` to the member, and a comment on the field gives the reason.

With the reference, a hang-up during the wait behaves as it does now. The file's opening comment describes -1 as the value of a descriptor that is not open, and I expect `CloseMaster` to set it as well. `poll` ignores an entry with a negative descriptor, so it waits out its 5 ms at most and reports nothing. `WaitFor` then returns false, and the next `MayGoOn` call ends the loop. The reference cannot outlive its target in ordinary use, because each `Transfer` is a local variable inside a member function of the object that owns `master_`.

I considered replacing the timer with `QDeadlineTimer`, which looks made for this. It treats a timeout of -1 as no limit at all, whereas `timer.elapsed() < timeoutMs` is false at once for any negative value. A call with -1 ends immediately today and would wait without a time limit after such a swap. Keeping `QElapsedTimer` and the same strict comparison avoids that, and a timeout of 0 still means that the loop body does not run.

As an example for `Read`, suppose the caller asks for 4 bytes and 10 are already waiting on the master. The present lines run Qt events, `poll` returns 1 with `POLLIN` set, `::read` takes all 10 bytes into the 4096-byte buffer, and the loop ends because 10 is not less than 4. With `Transfer`, `WaitFor(POLLIN)` runs the same events and the same poll and returns true, and the same 10 bytes come back. The comment that the result can be longer than `bytes` stays true.

For `Write`, take 3 bytes on a line that is full at first. `::write` returns -1 with `EAGAIN`, which does not end the loop, so Qt events run and `poll` waits for `POLLOUT`. The next attempt can send the 3 bytes, and `done` becomes 3. Under the new lines `WaitFor(POLLOUT)` does exactly that waiting. `Write` ignores the returned bool, just as it ignores the result of `poll` now, because the next `::write` shows by itself whether there is room.

In the constructor, a failure of `grantpt` or `unlockpt` and a null result from `ptsname` lead to the same two statements, `CloseMaster()` and `return`. I compute `unlocked` from the first two calls and ask for the name only if it is true, so `name == nullptr` covers all three failures. If `unlockpt` returns -1, the present code leaves through the first exit. In the new code `unlocked` is false, `name` is null and the remaining exit closes the master. The short-circuit order stays: `unlockpt` is skipped when `grantpt` fails, and `ptsname` is skipped when either fails.

The constructor also calls `::tcgetattr` on the master itself, although `LineSettings` exists to deliver the current settings and reports success as a bool. Using it there leaves one place that knows how the settings are fetched. According to the opening comment it checks the descriptor as well, and that check passes at this point because the descriptor must already be open for the slave to be unlocked. The `cfmakeraw` and `tcsetattr` calls remain in the constructor, since nothing else makes the line raw. The path is still stored last, as the opening comment promises.

That opening comment also says that both transfer loops alternate between events and a poll. It would not be false afterwards, but it would send a reader to the loops for something that now lives in `Transfer`. I reword the sentence to name the class and to keep the order, events first and then a poll of at most 5 ms.

No caller has to change, because the signatures of `Write`, `Read` and `LineSettings` stay as they are. The existing serial-port tests, which call `LineSettings` and `CloseMaster`, should pass untouched. If I were to pin down one more thing, it would be the hang-up during a wait: a zero-delay timer calls `CloseMaster` while `Read` waits with a long timeout, and `Read` must return long before that timeout. Such a test would fail if someone later turned the reference in `Transfer` into a copy.

@@ -3,8 +3,8 @@
  * a port living in the same thread can work from the Qt event loop. The constructor stores the
  * slave's path last; a step that fails before that leaves the descriptor at -1 and the path empty.
  * Reading, writing and fetching settings check the descriptor themselves, so after a failed start
- * or a hang-up they return at once. Both transfer loops alternate between running Qt events and a
- * poll of at most 5 ms.
+ * or a hang-up they return at once. Both transfer loops take their time limit and their wait from
+ * Transfer; a wait runs Qt events and then polls for at most 5 ms.
  */
 #include "support/pty.h"
 
@@ -20,6 +20,34 @@
 
 namespace rufblitz::test {
 
+namespace {
+
+// The time limit and the wait that both transfer loops share. The clock starts with construction.
+class Transfer {
+  public:
+    Transfer(const int& master, int timeoutMs) : master_(master), timeoutMs_(timeoutMs) {
+        timer_.start();
+    }
+
+    // False once the master is closed or the time is up.
+    bool MayGoOn() const { return master_ >= 0 && timer_.elapsed() < timeoutMs_; }
+
+    // Runs Qt events, then polls the master for at most 5 ms; true if it reports `event`.
+    bool WaitFor(short event) const {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        pollfd p{master_, event, 0};
+        return ::poll(&p, 1, 5) > 0 && (p.revents & event) != 0;
+    }
+
+  private:
+    // A reference, because a slot that runs during the wait may close the master.
+    const int& master_;
+    const int timeoutMs_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
     // O_NONBLOCK makes a full or empty line return at once; a blocking call here would stop the
     // event loop the other side depends on.
@@ -28,18 +56,15 @@
         return;
     }
     // The slave cannot be opened until it has been granted and unlocked.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        CloseMaster();
-        return;
-    }
-    const char* name = ::ptsname(master_);
+    const bool unlocked = ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+    const char* name = unlocked ? ::ptsname(master_) : nullptr;
     if (name == nullptr) {
         CloseMaster();
         return;
     }
     // Raw before anyone opens it, so nothing the test writes early is echoed or translated.
     termios tio;
-    if (::tcgetattr(master_, &tio) == 0) {
+    if (LineSettings(&tio)) {
         ::cfmakeraw(&tio);
         ::tcsetattr(master_, TCSANOW, &tio);
     }
@@ -52,9 +77,8 @@
 
 qsizetype PseudoTerminal::Write(const QByteArray& bytes, int timeoutMs) {
     qsizetype done = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (master_ >= 0 && done < bytes.size() && timer.elapsed() < timeoutMs) {
+    const Transfer transfer(master_, timeoutMs);
+    while (done < bytes.size() && transfer.MayGoOn()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
@@ -65,9 +89,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 5);
+        transfer.WaitFor(POLLOUT);
     }
     return done;
 }
@@ -79,14 +101,11 @@
 
 QByteArray PseudoTerminal::Read(qsizetype bytes, int timeoutMs) {
     QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (master_ >= 0 && got.size() < bytes && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        pollfd p{master_, POLLIN, 0};
+    const Transfer transfer(master_, timeoutMs);
+    while (got.size() < bytes && transfer.MayGoOn()) {
         // While nobody has the slave open there is no POLLIN, and the loop goes on until the
         // timeout. One read takes up to 4096 bytes, so the result can be longer than `bytes`.
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN) != 0) {
+        if (transfer.WaitFor(POLLIN)) {
             char buffer[4096];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
